The network share tests judge the stations mostly by the mails that arrive. A sent job left behind in a station's hidden folder goes unseen, because the check at the end of the two-station run lists only the top of the share. Nothing checks directly that a job shown on both mounts goes to one station, when a stopped station may be taken over, or where journals go depending on the client. Please cover these cases on the real share, and check where job files lie in the existing tests, so that a failure names the rule that broke.

The two-station test runs two real programs against one SMB share and counts the subjects that arrive. That is a good end-to-end check, but it looks at the share itself in only two ways. It lists `Email_*` at the top of the server's folder, and it checks that the folder of the stopped station `c-00000000` is gone. Everything between those points has to be inferred from 500 rows.

The listing is the weakest part. A station takes a job by renaming it into its own folder under `.postique-stations`, so a job that was sent but never deleted lies there and not at the top. `entryList` does not enter subfolders. If `Email_7.ss8` stayed in a station's folder after its ten rows went out, every subject would still count 1, the top of the share would still be empty, and the test would pass.

I therefore want one way to ask the server where the jobs are. `jobsOnServer` walks the exported folder with `QDirIterator` and returns the sorted paths of all `Email_*.ss8` files. It needs `QDir::Hidden`, because the folder name starts with a dot and the iterator would otherwise not descend into it. Returning paths instead of a count makes a failure readable: it shows which job stayed and where.

With that helper, the leftover `Email_7.ss8` gives a list of one path instead of an empty one, and the two-station test fails with that path in its message. I wait for the list to become empty before the programs are killed, since a program deletes a job after its last row is sent and a failed delete is tried again at later cycles. The wait allows 30 seconds and runs only when all the rows arrived. The listing of the top of the share stays as it is.

The same helper sharpens the test of the job that another program holds open. While the server refuses the rename, the only job on the share must be the one at the top. Once the job is taken and sent but its delete fails, the only job must be the one at `onServer`. Today the second state is checked only by the existence of that path, so a second copy elsewhere would go unnoticed.

The test of a lost share has a related gap. It writes `Email_local.ss8` under the empty mount point and checks the incident lines, and then it removes the file without asking whether it was still there. I compare its existence with whether it could be written. In the "unmounted" case both should be true. In the "the client died" case the mount still answers "not connected", so both should be false. Comparing the two values avoids a special case per row of the table.

Next come the rules that decide who sends a job. The header of `JobClaims` states them plainly: one rename wins, a station whose heartbeat stands still for the dead time is taken over, and journals go to the settings folder when the share cannot hold them. I could start more programs with other settings, but each run is slow and only shows totals. Driving `JobClaims` directly through two real mounts keeps the SMB client in play and lets the test choose the order and the clock.

For the claims, each job is renamed into place on the server and both mounts must show it before its stamp is read on each side. Then one station claims it and the other follows with the stamp it read earlier, which is the stale view that matters in practice. The stations alternate over four jobs, so neither mount is always first. For `Email_1.ss8` the station on the second mount claims first and must get `Taken`. After that the only copy on the server must be the one in its folder, and the other station must see the name as held by another.

I assert that the later claim is not `Taken`, rather than that it is `Lost`. How a FUSE client reports a rename of a vanished file is its own affair, and it may come back as an error that the class reports as `Failed`. Either answer keeps the job with one station. I also leave out a version with two threads: the exact interleaving on the server would vary from run to run, and a failure would be hard to reproduce.

For the takeover, the test passes a dead time of 8000 ms and its own times. The heartbeat is first seen at 0, so a call at 7999 must take nothing. Then the stopped station beats once more, and the text of its heartbeat file changes from `7 0` to `10 0`. That changes the size as well as the date, and the test waits until the mount shows the new stamp. At 8000 the new beat has only just been seen, so nothing may be taken, and the same holds at 15999.

The first attempt that may succeed is at 16000. I let the clock advance by one dead time per attempt until the job lies in the new station's folder, because a client may refresh what it shows between two calls and that would rightly restart the wait. The early calls stay strict, and they are the ones that protect a live station from losing its jobs. Afterwards the stopped folder must be gone and the single job must lie in the folder of the station that took over.

For the journals, the test runs two cycles on the normal mount and on one made with `canAppend` false. On the first, the journal folder must lie under the mount and no line may complain about the journal. On the second, it must lie under the settings folder, and the complaint must be given once over the two cycles. `.postique-stations` is created on the server beforehand and awaited on each mount, so a stale folder listing cannot influence the choice.

These tests share their setup with the existing one, so `TwoStations` becomes a fixture that starts the share, mounts it a second time and skips when the share cannot be had. `GTEST_SKIP` and a failed assertion in `SetUp` both keep the body from running, as they do inside the test today. The suite and test names stay the same. The `rows` lambda, the rename into place and the folder of the stopped station move into helpers, because the new tests need the same files.

The main risk is timing, since both clients cache folder listings. Wherever a new check depends on a mount noticing a change made elsewhere, it waits with `waitUntil`, for up to ten seconds. Checks on the server's own folder need no such wait, except after the program runs, where the deletes may still be under way. I have not run any of this. The expectations come from the contracts of `JobClaims` and from what the present tests already require.

@@ -1,7 +1,9 @@
 // The poller on a real SMB share on loopback, mounted through FUSE: a job written in place
 // waits out the client's cache, a sent job is deleted from the server, a share gone away or not
 // mounted is said once and picked up when back, a client that cannot append keeps journals in
-// the settings folder, and two stations, each with its own mount, send every row once.
+// the settings folder, and two stations, each with its own mount, send every row once. The
+// rules behind that are checked through the same mounts: who takes a job, when a stopped
+// station is taken over, where the journals go.
 #if __has_include("ui/send_email.h")
 #include "app/job_check.h"
 #include "automation/jobs/incidents.h"
@@ -16,10 +18,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMap>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <functional>
@@ -35,6 +39,17 @@
 using testsupport::waitUntil;
 
 namespace {
+
+// Every job of the share as the server keeps it, those in the stations' folders included.
+QStringList jobsOnServer(const SmbShare& share) {
+    QStringList found;
+    QDirIterator it(share.serverDir(), {QStringLiteral("Email_*.ss8")},
+                    QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    found.sort();
+    return found;
+}
 
 class NetworkShareTest : public SendingTest {
 protected:
@@ -89,6 +104,7 @@
         EXPECT_EQ(server.messages().size(), 0) << "taken after " << step << " ms";
     }
     EXPECT_EQ(linesWith(QStringLiteral("non traité")), 1) << incidents().join(u'\n').toStdString();
+    EXPECT_EQ(jobsOnServer(share), QStringList(share.serverDir() + QStringLiteral("/Email_1.ss8")));
     ::close(other);
 
     // Taken into this station's folder and sent; another program opens it there meanwhile:
@@ -123,6 +139,7 @@
     };
     ASSERT_TRUE(cycleWhenShown());
     EXPECT_TRUE(QFileInfo::exists(onServer));
+    EXPECT_EQ(jobsOnServer(share), QStringList(onServer));
     EXPECT_TRUE(Supervision::Report(Supervision::Take())
                     .join(u'\n')
                     .contains(QStringLiteral("fuse.rclone (réseau) sur ") + share.mountDir()));
@@ -166,7 +183,8 @@
         ASSERT_TRUE(c.lose());
         // A job left on the local disk under the empty mount point is no job of the share.
         QFile local(share.mountDir() + QStringLiteral("/Email_local.ss8"));
-        if (local.open(QIODevice::WriteOnly))
+        const bool written = local.open(QIODevice::WriteOnly);
+        if (written)
             local.write(jobRow("1", "local@example.org", {}, {}, "local", "B"));
         local.close();
         for (int i = 0; i < 3; ++i)
@@ -174,6 +192,7 @@
         EXPECT_EQ(incidents().size(), 1) << incidents().join(u'\n').toStdString();
         EXPECT_EQ(linesWith(c.said), 1) << incidents().join(u'\n').toStdString();
         EXPECT_FALSE(Supervision::Take().jobFolderMissing.isEmpty());
+        EXPECT_EQ(QFileInfo::exists(local.fileName()), written); // neither taken nor removed
         QFile::remove(local.fileName());
 
         ASSERT_TRUE(share.mount());
@@ -233,31 +252,180 @@
     return counts;
 }
 
-TEST(TwoStations, EachWithItsMountSendEveryRowOnceAndTakeOverAStoppedOne) {
+// A job of the rows `from` to `to`, each with a subject of its own.
+QByteArray rowsJob(int from, int to) {
+    QByteArray job;
+    for (int i = from; i <= to; ++i)
+        job += jobRow("1", QStringLiteral("r%1@example.org").arg(i), {}, {},
+                      QStringLiteral("row %1").arg(i), "B");
+    return job;
+}
+
+// One share and two clients of it, as two stations mount it.
+class TwoStations : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!share.ok())
+            GTEST_SKIP() << share.skipReason().toStdString();
+        second = share.mountAnother(QStringLiteral("mnt2"));
+        ASSERT_FALSE(second.isEmpty());
+    }
+    // Writes a job on the server under another name and renames it into place.
+    bool renameIntoPlace(const QString& name, const QByteArray& bytes) {
+        const QString path = share.serverDir() + u'/' + name;
+        return testsupport::writeFile(path + QStringLiteral(".part"), bytes) &&
+               QFile::rename(path + QStringLiteral(".part"), path);
+    }
+    // Makes the folder of a station that stopped while it held the job `name`; its path on
+    // the server, "" when it could not be made.
+    QString stoppedStation(const QString& station, const QString& name, const QByteArray& bytes) {
+        const QString folder =
+            share.serverDir() + u'/' + automation::StationsFolder + u'/' + station;
+        const bool made =
+            QDir().mkpath(folder) &&
+            testsupport::writeFile(folder + QStringLiteral("/.heartbeat"), "7 0\n") &&
+            testsupport::writeFile(folder + u'/' + name, bytes);
+        return made ? folder : QString();
+    }
+    // Waits until both mounts show `path`, a path within the share.
+    bool bothShow(const QString& path) {
+        return waitUntil(
+            [&] {
+                return QFileInfo::exists(share.mountDir() + u'/' + path) &&
+                       QFileInfo::exists(second + u'/' + path);
+            },
+            10000);
+    }
+
     SmbShare share;
-    if (!share.ok())
-        GTEST_SKIP() << share.skipReason().toStdString();
-    const QString second = share.mountAnother(QStringLiteral("mnt2"));
-    ASSERT_FALSE(second.isEmpty());
-    const auto rows = [](int from, int to) {
-        QByteArray job;
-        for (int i = from; i <= to; ++i)
-            job += jobRow("1", QStringLiteral("r%1@example.org").arg(i), {}, {},
-                          QStringLiteral("row %1").arg(i), "B");
-        return job;
-    };
+    QString second; // the other station's mount
+};
+
+TEST_F(TwoStations, AJobBothMountsShowGoesToTheStationThatTakesItFirst) {
+    using Claim = automation::JobClaims::Claim;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QString views[] = {share.mountDir(), second};
+    automation::JobClaims stations[2];
+    QString error;
+    for (const int i : {0, 1}) {
+        stations[i].setFolder(views[i], QStringLiteral("s%1-00000000").arg(i));
+        ASSERT_TRUE(waitUntil([&] { return stations[i].beat(now, &error); }, 10000))
+            << error.toStdString();
+    }
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const int first = n % 2; // the stations take turns at being first
+        const int late = 1 - first;
+        const QString name = QStringLiteral("Email_%1.ss8").arg(n);
+        ASSERT_TRUE(renameIntoPlace(name, rowsJob(n, n)));
+        ASSERT_TRUE(bothShow(name));
+        // Both look at the job before either takes it.
+        automation::FileStamp seen[2];
+        for (const int i : {0, 1})
+            ASSERT_TRUE(automation::stampOf(views[i] + u'/' + name, seen[i]));
+        QString taken;
+        ASSERT_EQ(stations[first].claim(views[first] + u'/' + name, seen[first], &taken, &error),
+                  Claim::Taken)
+            << error.toStdString();
+        EXPECT_TRUE(stations[first].isOwn(taken)) << taken.toStdString();
+        // Lost or refused, as the client words it: never taken twice.
+        QString again;
+        EXPECT_NE(stations[late].claim(views[late] + u'/' + name, seen[late], &again, &error),
+                  Claim::Taken)
+            << again.toStdString();
+        EXPECT_EQ(jobsOnServer(share).filter(name),
+                  QStringList(share.serverDir() + taken.mid(views[first].size())));
+        EXPECT_TRUE(waitUntil([&] { return stations[late].heldByAnother(name); }, 10000));
+        EXPECT_FALSE(stations[first].heldByAnother(name));
+    }
+    for (const auto& station : stations)
+        EXPECT_EQ(station.ownJobs().size(), 2);
+}
+
+TEST_F(TwoStations, AStationIsTakenOverOnlyOnceItsHeartbeatStandsStill) {
+    constexpr qint64 dead = 8000;
+    const QString name = QStringLiteral("Email_c.ss8");
+    const QString stopped = stoppedStation(QStringLiteral("c-00000000"), name, rowsJob(1, 2));
+    ASSERT_FALSE(stopped.isEmpty());
+    const QString heartbeat =
+        automation::StationsFolder + QStringLiteral("/c-00000000/.heartbeat");
+    ASSERT_TRUE(bothShow(heartbeat));
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    automation::JobClaims station;
+    station.setFolder(share.mountDir(), QStringLiteral("a-00000001"), dead);
+    QString error;
+    ASSERT_TRUE(station.beat(now, &error)) << error.toStdString();
+    EXPECT_TRUE(station.recoverStopped(now).isEmpty());
+    EXPECT_TRUE(station.recoverStopped(now + dead - 1).isEmpty());
+
+    // It beats once more, just in time: the wait starts again.
+    const QString shownAt = share.mountDir() + u'/' + heartbeat;
+    automation::FileStamp before;
+    ASSERT_TRUE(automation::stampOf(shownAt, before));
+    ASSERT_TRUE(testsupport::writeFile(stopped + QStringLiteral("/.heartbeat"), "10 0\n"));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            automation::FileStamp shown;
+            return automation::stampOf(shownAt, shown) && !(shown == before);
+        },
+        10000));
+    EXPECT_TRUE(station.recoverStopped(now + dead).isEmpty());
+    EXPECT_TRUE(station.recoverStopped(now + 2 * dead - 1).isEmpty());
+    EXPECT_EQ(jobsOnServer(share), QStringList(stopped + u'/' + name));
+
+    // Then it stands still: its job moves to the station that watched it.
+    QStringList recovered;
+    qint64 at = now + dead;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            at += dead;
+            recovered += station.recoverStopped(at);
+            return station.ownJobs().size() == 1;
+        },
+        10000));
+    EXPECT_TRUE(recovered.join(u'\n').contains(QStringLiteral("c-00000000")));
+    EXPECT_FALSE(QFileInfo::exists(stopped));
+    const QString own = QDir(station.ownFolder()).filePath(name);
+    EXPECT_EQ(jobsOnServer(share),
+              QStringList(share.serverDir() + own.mid(share.mountDir().size())));
+}
+
+TEST_F(TwoStations, JournalsLieOnTheShareUnlessTheClientCannotAppend) {
+    const QString plain = share.mountAnother(QStringLiteral("mnt-plain"), false);
+    ASSERT_FALSE(plain.isEmpty());
+    ASSERT_TRUE(QDir().mkpath(share.serverDir() + u'/' + automation::StationsFolder));
+    QTemporaryDir settings;
+    ASSERT_TRUE(settings.isValid());
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    for (const QString& view : {share.mountDir(), plain}) {
+        SCOPED_TRACE(view.toStdString());
+        const bool onShare = view != plain;
+        ASSERT_TRUE(waitUntil(
+            [&] { return QFileInfo::exists(view + u'/' + automation::StationsFolder); }, 10000));
+        automation::JobClaims station;
+        station.setFolder(view, onShare ? QStringLiteral("a-00000001")
+                                        : QStringLiteral("b-00000002"));
+        QStringList said;
+        for (const qint64 later : {0, 1000})
+            station.startCycle(now + later, Posix::mountOf(view).type, settings.path(), &said);
+        const QString journals = station.journalFolder();
+        EXPECT_EQ(journals.startsWith(view + u'/'), onShare) << journals.toStdString();
+        EXPECT_EQ(journals.startsWith(settings.path()), !onShare) << journals.toStdString();
+        EXPECT_EQ(said.filter(QStringLiteral("ne peut pas tenir le journal")).size(),
+                  onShare ? 0 : 1)
+            << said.join(u'\n').toStdString();
+    }
+}
+
+TEST_F(TwoStations, EachWithItsMountSendEveryRowOnceAndTakeOverAStoppedOne) {
     // A third station stopped earlier holding a job of 20 rows.
-    const QString stopped = share.serverDir() + QStringLiteral("/.postique-stations/c-00000000");
-    ASSERT_TRUE(QDir().mkpath(stopped));
-    ASSERT_TRUE(testsupport::writeFile(stopped + QStringLiteral("/.heartbeat"), "7 0\n"));
-    ASSERT_TRUE(testsupport::writeFile(stopped + QStringLiteral("/Email_c.ss8"), rows(481, 500)));
-    // 48 jobs of 10 rows, each written under another name and renamed into place.
-    for (int j = 0; j < 48; ++j) {
-        const QString path = share.serverDir() + QStringLiteral("/Email_%1.ss8").arg(j);
-        ASSERT_TRUE(
-            testsupport::writeFile(path + QStringLiteral(".part"), rows(j * 10 + 1, j * 10 + 10)));
-        ASSERT_TRUE(QFile::rename(path + QStringLiteral(".part"), path));
-    }
+    const QString stopped = stoppedStation(QStringLiteral("c-00000000"),
+                                           QStringLiteral("Email_c.ss8"), rowsJob(481, 500));
+    ASSERT_FALSE(stopped.isEmpty());
+    // 48 jobs of 10 rows.
+    for (int j = 0; j < 48; ++j)
+        ASSERT_TRUE(renameIntoPlace(QStringLiteral("Email_%1.ss8").arg(j),
+                                    rowsJob(j * 10 + 1, j * 10 + 10)));
     testsupport::SmtpServerOptions options;
     options.host = testsupport::privateLoopbackAddress();
     options.port = 25;
@@ -273,6 +441,8 @@
         ASSERT_TRUE(runs.back()->waitForStarted(10000));
     }
     const bool all = waitUntil([&] { return rowCounts(server).size() >= 500; }, 240'000);
+    // While the programs still run: a sent job leaves the stations' folders too.
+    const bool emptied = all && waitUntil([&] { return jobsOnServer(share).isEmpty(); }, 30'000);
     QThread::msleep(2000); // a late second copy would show now
     QCoreApplication::processEvents();
     QString errors;
@@ -286,6 +456,7 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         EXPECT_EQ(it.value(), 1) << it.key().toStdString();
     EXPECT_TRUE(QDir(share.serverDir()).entryList({QStringLiteral("Email_*")}).isEmpty());
+    EXPECT_TRUE(emptied) << jobsOnServer(share).join(u'\n').toStdString();
     EXPECT_FALSE(QFileInfo::exists(stopped));
     EXPECT_TRUE(errors.contains(QStringLiteral("repris du poste c-00000000")))
         << errors.toStdString();
